When QX_VIDEO names a device made by a build with a different layout, the program quietly declines it and the session's screen never shows what the program draws. Nothing tells the user why. Say on standard error that the session's device belongs to another build, giving both layouts and sizes. Unrelated or forged descriptors should stay silent, and which devices are accepted must not change.

map_existing treats two different situations alike. If named_fd gives nothing, or is_device refuses the descriptor, it returns false and says nothing. A stale number that now belongs to some other file deserves that silence. A real device from a build with another layout does not, because it means the session and this program were built at different times. attach is documented as creating a device when none is handed down, so the program probably goes on with one of its own. The user then sees a session screen that never changes, with no hint that a rebuild or a restarted session would cure it.

The information needed is already in the file. The header keeps the layout number in the last byte of kMagic, which is 0x51585604 at present, and asks for that byte to be bumped with each layout change. The three bytes above it therefore identify the family and the last one identifies the build's layout. is_device compares the whole value and the recorded size, among other checks, so its bool cannot tell an older device from an unrelated file. I leave that function as it is, since device_descriptor probably relies on the same yes or no, and loosening it would risk mapping a foreign layout. A separate function, called only after the refusal, reads the same two words and describes the difference.

Take a device whose first word is 0x51585603. Today is_device returns false and map_existing returns false without a word. With the new lines, the word shifted right by eight gives 0x515856, which matches kMagic shifted the same way, so the message reports layout 3 against this build's layout 4, with both sizes in bytes, and map_existing still returns false. A file starting with 0x12345678 fails the family comparison, gives an empty description and stays silent as before.

Two edge cases shape the conditions. Someone may change the structure and forget to bump the byte, so an equal mark with a different recorded size also counts as another build; this is why the message carries sizes as well as layout numbers. Conversely, a descriptor can be refused although its mark and recorded size both match, for instance because it is open for reading only. Blaming another build would be wrong there, so that case gives an empty description. The new function also insists on a regular file without a name before it reads, and pread leaves the file offset alone, so a stranger's descriptor is not disturbed.

The wording says only that the device is not used. It does not promise a replacement, because creating one can still fail later. A test can prepare an unnamed file with the layout byte lowered by one, name it in QX_VIDEO, and check that attaching reports layout 3 and does not map that file. A second file with an unrelated first word should produce no message about another build.

@@ -112,6 +112,23 @@
   return head[0] == kMagic && head[1] == sizeof(Device);
 }
 
+// How a device that another build made differs from this build's, for the
+// user to read; empty when fd is no such device. The mark's last byte is the
+// layout, the bytes above it are the same in every build. A device with this
+// build's mark and size was refused for some other reason: empty too.
+std::string other_build(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 0) return {};
+  std::uint32_t head[2] = {};
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return {};
+  if ((head[0] >> 8) != (kMagic >> 8)) return {};
+  if (head[0] == kMagic && head[1] == sizeof(Device)) return {};
+  auto layout = [](std::uint32_t magic, std::size_t size) {
+    return "layout " + std::to_string(magic & 0xff) + ", " + std::to_string(size) + " bytes";
+  };
+  return layout(head[0], head[1]) + "; this build has " + layout(kMagic, sizeof(Device));
+}
+
 Device* map_fd(int fd) {
   void* p = ::mmap(nullptr, sizeof(Device), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<Device*>(p);
@@ -120,7 +137,15 @@
 // Maps the device that QX_VIDEO names; false when it names none of ours.
 bool map_existing() {
   int fd = named_fd();
-  if (fd < 0 || !is_device(fd)) return false;
+  if (fd < 0) return false;
+  if (!is_device(fd)) {
+    // A session of another build would never show what this program draws:
+    // the user is told. Any other file is none of our business.
+    const std::string differs = other_build(fd);
+    if (!differs.empty())
+      complain("the session's device is of another build and is not used (" + differs + ")");
+    return false;
+  }
   Device* d = map_fd(fd);
   if (d == nullptr) return false;
   // Handed on only to the programs this one starts, not to whatever else
